The server settings tests leave a gap around the flag that chooses between the development and the release address. GameWebSocketBehav is not tested with the flag off, nor GameNetWorkHttp with it on. No test applies a second config over an earlier one, or applies settings that were read from a file. The flag also has a different name on each component, and mixing the two up is untested.

Please cover these cases, including that an address set earlier survives a scene change. A run that silently uses the wrong server is hard to notice.

Both server components hold two addresses and a flag. GameWebSocketBehav::ServerIP() returns t_ServerIP when m_IsDev is true and r_ServerIP otherwise, and GameNetWorkHttp::LogServerIP() does the same with IsDev, t_logServerIP and r_logServerIP. The flag therefore decides which server a run talks to, and it is the setting most worth pinning down here. The comment at the top of the file explains outer keys, inner keys and the secrecy rule, but it says nothing about this flag.

In the scene test, the reporter is checked only with the flag at its default: LogServerIP() is expected to be empty because IsDev stays false. After the scene change, one line checks that a single GameNetWorkHttp is still there. That line would pass even if the surviving component had lost its configured address, because it only looks at the count. The value of t_logServerIP that was set at the start is never read back.

I can make that place stronger without changing what comes before it. After the scene change I apply a config that holds only IsDev as true, and then expect LogServerIP() to return the t_logServerIP value given at the start of the test. With the present lines, a count of 1 is all that is needed. With the new lines, the count must still be 1 and the stored address must come into use. This checks survival and the merging of two configs together.

The central case is a loop over true and false that sets both addresses on both components each time. With the flag true, ServerIP() must be "login-dev" and LogServerIP() "report-dev"; with it false, they must be "login-release" and "report-release". Since both addresses are always present and distinct, a swapped condition or a setting written to the wrong member produces a visible mismatch. SCOPED_TRACE names the side, because the expectations in the loop share their lines. Running the loop in the order true, then false also shows that a flag can be turned off again.

A second case covers a later config that names only some fields. The header of ApplyServerConfig promises to set the fields it is given on every live component, and to create a component only where none is live. So I set the two login addresses without the flag and expect "login-release", because m_IsDev starts as false. Then I apply only m_IsDev as true and expect "login-dev", and then only a new t_ServerIP and expect "login-dev-2". If applying a config reset the fields it does not name, the second step would give an empty string.

That test ends by turning the flag off and expecting "login-release" again, which shows that the release address is untouched by the steps in between. It also compares the component found at the end with the pointer taken at the beginning. Equal pointers mean that repeated configs have neither replaced the component nor added a second one. The pointer stays safe to use, because no scene is loaded within that test.

The different flag names are an easy mistake for whoever writes the settings file: m_IsDev on one component, IsDev on the other. The table of bad entries already holds a row with an unknown field and one with m_IsDev given a string, so it is the natural home for this. Giving IsDev to GameWebSocketBehav must report no field "IsDev", and giving m_IsDev to GameNetWorkHttp must report no field "m_IsDev". A third row gives IsDev the secret string, so the reporter's flag gets the same check for the wrong kind and for not quoting the value. I add rows rather than a new test, because the loop already checks both the text and the secrecy.

In the file test, the good file is read and a single member of the resulting JSON is compared with "k". The JSON from a file is not handed to ApplyServerConfig, although a run with --server-config presumably does exactly that. I write a second good file with IsDev as true and a t_logServerIP, apply what ReadServerConfig returns and expect "report-dev". Write overwrites the same server.json, but the first file has been read by then, and the bad texts that follow are written afresh, so the order does no harm.

Several of these tests need the one live component of a type. I put that into a small template in the fixture, which expects exactly one and returns null otherwise. It cannot use ASSERT_EQ itself, since gtest's fatal assertions only work in functions that return void. Each caller that dereferences the pointer therefore follows it with ASSERT_NE first. The helper also carries the count check at the place where the scene test has it today, so that check is kept.

I considered using Instance() on the components instead, as NetFixture does for the socket. It would hide what I want to see, because singleton access probably creates a missing component and would not reveal a second one. Searching the world shows what is really there.

The address values are plain words rather than real URLs. Applying a config only has to store them here, and the accessors return the stored strings, so nothing needs to be reachable. The one point that rests on the component's header rather than on an existing use is that r_logServerIP can be set by name; the header describes the three members together as configuration, so this should hold. Production code stays as it is.

@@ -4,7 +4,8 @@
  * ApplyServerConfig takes the outer keys as component types and the inner keys as their fields.
  * The component types must be registered before the scene loads, because the scene itself uses
  * one. Error texts may name a type, a field or the file but not the value, since the login key is
- * one of the values.
+ * one of the values. Both components hold a development address (t_) and a release address (r_),
+ * and a flag picks the one in use: m_IsDev on GameWebSocketBehav, IsDev on GameNetWorkHttp.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
               R"({"objects": [{"name": "Net", "components": [{"type": "GameWebSocketBehav"}]}]})");
         RegisterNetComponents(engine().components());
         ASSERT_TRUE(engine().scenes().LoadNow("Init"));
+    }
+    // The one live component of type T; a failure and null when there is not exactly one.
+    template <class T>
+    T* Only() {
+        auto found = engine().world().FindObjectsOfType<T>();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
     }
     // Each call overwrites the same server.json. The temporary stream closes at the end of its
     // statement, so the text is on disk before the path is returned.
@@ -51,7 +59,48 @@
     EXPECT_EQ(reporters[0]->LogServerIP(), "");  // IsDev stays false: the release address
     // Both survive a scene change.
     ASSERT_TRUE(engine().scenes().LoadNow("Init"));
-    EXPECT_EQ(engine().world().FindObjectsOfType<GameNetWorkHttp>().size(), 1u);
+    auto* kept = Only<GameNetWorkHttp>();
+    ASSERT_NE(kept, nullptr);
+    // So does the development address, unused until now: the flag alone brings it into use.
+    ApplyServerConfig(engine(), {{"GameNetWorkHttp", {{"IsDev", true}}}});
+    EXPECT_EQ(kept->LogServerIP(), "http://x/report");
+}
+
+TEST_F(ServerConfigTest, TheFlagPicksTheAddressOnBothComponents) {
+    for (bool dev : {true, false}) {
+        SCOPED_TRACE(dev ? "development" : "release");
+        // Both addresses are given each time, so only the flag can make the difference.
+        ApplyServerConfig(engine(), {{"GameWebSocketBehav",
+                                      {{"m_IsDev", dev},
+                                       {"t_ServerIP", "login-dev"},
+                                       {"r_ServerIP", "login-release"}}},
+                                     {"GameNetWorkHttp",
+                                      {{"IsDev", dev},
+                                       {"t_logServerIP", "report-dev"},
+                                       {"r_logServerIP", "report-release"}}}});
+        auto* client = Only<GameWebSocketBehav>();
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->ServerIP(), dev ? "login-dev" : "login-release");
+        auto* reporter = Only<GameNetWorkHttp>();
+        ASSERT_NE(reporter, nullptr);
+        EXPECT_EQ(reporter->LogServerIP(), dev ? "report-dev" : "report-release");
+    }
+}
+
+TEST_F(ServerConfigTest, ALaterConfigLeavesTheFieldsItDoesNotName) {
+    ApplyServerConfig(engine(), {{"GameWebSocketBehav",
+                                  {{"t_ServerIP", "login-dev"}, {"r_ServerIP", "login-release"}}}});
+    auto* client = Only<GameWebSocketBehav>();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->ServerIP(), "login-release");  // the flag is off unless set
+    ApplyServerConfig(engine(), {{"GameWebSocketBehav", {{"m_IsDev", true}}}});
+    EXPECT_EQ(client->ServerIP(), "login-dev");
+    ApplyServerConfig(engine(), {{"GameWebSocketBehav", {{"t_ServerIP", "login-dev-2"}}}});
+    EXPECT_EQ(client->ServerIP(), "login-dev-2");
+    ApplyServerConfig(engine(), {{"GameWebSocketBehav", {{"m_IsDev", false}}}});
+    EXPECT_EQ(client->ServerIP(), "login-release");
+    // Still the scene's own component, with no second one beside it.
+    EXPECT_EQ(Only<GameWebSocketBehav>(), client);
 }
 
 TEST_F(ServerConfigTest, BadEntriesAreClearErrorsThatNeverQuoteTheValue) {
@@ -65,6 +114,10 @@
         {{{"GameWebSocketBehav", {{"m_Nope", "secret-value-1"}}}}, "no field \"m_Nope\""},
         {{{"GameWebSocketBehav", {{"m_Key", 5}}}}, "m_Key has a value of the wrong kind"},
         {{{"GameWebSocketBehav", {{"m_IsDev", "secret-value-1"}}}}, "wrong kind"},
+        {{{"GameNetWorkHttp", {{"IsDev", "secret-value-1"}}}}, "wrong kind"},
+        // The flag under the name that the other component has for it.
+        {{{"GameWebSocketBehav", {{"IsDev", true}}}}, "no field \"IsDev\""},
+        {{{"GameNetWorkHttp", {{"m_IsDev", true}}}}, "no field \"m_IsDev\""},
     };
     for (const auto& c : cases) {
         try {
@@ -82,6 +135,12 @@
 TEST_F(ServerConfigTest, ReadsTheFileAndNamesItInErrors) {
     auto good = Write(R"({"GameWebSocketBehav": {"m_Key": "k"}})");
     EXPECT_EQ(ReadServerConfig(good)["GameWebSocketBehav"]["m_Key"], "k");
+    // What is read can be applied as it is.
+    auto dev = Write(R"({"GameNetWorkHttp": {"IsDev": true, "t_logServerIP": "report-dev"}})");
+    ApplyServerConfig(engine(), ReadServerConfig(dev));
+    auto* reporter = Only<GameNetWorkHttp>();
+    ASSERT_NE(reporter, nullptr);
+    EXPECT_EQ(reporter->LogServerIP(), "report-dev");
     // The first text breaks off right after the value, where a parser's own message could easily
     // repeat it. The other two are valid JSON of the wrong shape.
     for (const char* text : {R"({"GameWebSocketBehav": {"m_Key": "secret-value-1")", "[]",
